The checks of the main frame's services by file id work with one open unit, `sub`. A service that took the first or the active window instead of the file asked for would still pass. We want looking up, saving, retitling and closing checked with several units open, where the unit asked for is neither the first nor the active one and its neighbours must stay untouched. Marking should also be checked to reach ladder units only, with both flag values. The renumbering cases should include moves across the whole range and between adjacent ids, because mistakes at the ends are easy to make.

The by-id checks end with `FindFileFrame(int(sub))` being null after a close, and `sub` is the only unit they ask about. With a single candidate, "the document of this file" and "whatever document is there" are the same object. The checks therefore prove that a service acts, but not that it chooses correctly.

The realistic mistake is a service that uses the active frame or the first frame in the list instead of the frame with the requested id. In daily use several tabs are open, and such a mistake would save, retitle or close somebody else's unit. I want a setup in which both wrong choices give a visibly wrong result.

Three open units allow an arrangement that does this. If I open First, Middle and Last and then activate Last, Middle is neither the first window nor the active one. With two units and the last one active, the one asked for would have to be either the first or the last, so one of the two wrong choices could still pass by luck.

I put this arrangement into its own fixture, `NeighbourDocsTest`, derived from `FileDocServicesTest`. Opening three units in each test body would repeat the same loop four times, and doing it in the common `SetUp` would put three extra windows into tests that compare the full set of open documents. The fixture also asserts that Last really is the active document, because the tests lose their point if that is not so.

The documents have to count calls, and this is where the present `SetUp` falls short. It registers `CountingDoc` under template index 1 alone, so only ladder units open as that class. An IL unit opened through `Open` would fail the `dynamic_cast` and come back as null. Registering the same factory for index 0 as well solves it. `CountingDoc` derives from `StandInDoc` and passes `UpdateTitle` on to it, so I expect IL units to behave as before in the other tests. The remaining assumption is that the base fixture uses a plain `StandInDoc` for IL, which its description as a document over an IL program suggests.

The alternative is a second counting class for IL, but it would be a copy of the first. The comment on `CountingDoc` calls it a ladder stand-in, and the comment in `SetUp` speaks of ladder units, so both have to mention IL too.

For saving, I empty all three files and set all three modified flags before asking for Middle. Take a service that saves the active document. With `sub` alone, that document is `sub`, its flag clears and its file grows, so nothing looks wrong. With three units, Last would be written and Middle would stay modified with a file of 0 bytes, so the comparisons for both indexes 1 and 2 fail. A correct service leaves the modified flags as true, false, true, and only the middle file has a size above 0.

The save test leaves First and Last modified, which could make the IDE ask about them when the fixture shuts it down. I therefore clear the flags at the end of that test. The final state then does not depend on how the dialog recorder answers such a question.

For the title, I change Middle's entry to Valve, note every document's title, path and `titled` count, and then call `SetFileTitle` with a new path. Middle must have the new title and path, and First and Last must keep all three noted values. For Middle's count I only require that it grows. The frame's declaration promises that the caption is rebuilt, but it does not say how many calls that takes, so an exact number would tie the test to an implementation detail.

For closing, Middle is modified and then closed, and `Drop` delivers the deferred deletes. Its frame and its local variable list must no longer be found, while First and Last must still resolve to the same document pointers. I do not check which window is active afterwards, because that is the window area's decision and not this service's promise.

The lookup test runs over all three ids and compares the document, the frame's document and the local variable list with the unit's own. A lookup that ignored the id would return the same pointer three times, so at least two of the three comparisons would fail.

Marking has a similar gap. The present checks end with `ladderDoc->marked` being equal to a list with one `true`. No IL document can record a call today, because index 0 does not give a `CountingDoc`, so marking IL units as well would go unnoticed. The new test opens two ladders and one IL unit, makes the IL unit active, and calls `MarkAllChangedInLD` with `true` and then with `false`. Each ladder must hold `true, false` in that order, and the IL unit must hold nothing. An implementation that ignores its argument would record `true, true` and fail, and so would one that looks only at the active window.

In the renumbering table, the row visible at the end is the move from 3 to 3, which changes nothing. I add 1 to 6, 6 to 1, 3 to 4 and 4 to 3. For 1 to 6, document 1 becomes 6 and the ids 2 to 6 become 1 to 5. A loop that stops one short would leave document 6 at 6, giving two documents with the same id, and the row catches this. The two adjacent moves have the same expected result, a plain swap of 3 and 4, but they approach it from opposite directions. The existing loop sets the ids back to 1 to 6 before each row, so the new rows need no further code.

All of these expectations follow from what the main frame declares for its services, so the program itself should need no change. I only use calls that the tests already rely on, apart from `GetActiveDocument`, which the document manager's header declares next to `GetActiveFrame`. What deserves a check when the tests are first run is the `titled` count, since it assumes that rebuilding the caption goes through the virtual `UpdateTitle`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A ladder stand-in that counts its calls of the frame's services.
+// A ladder or IL stand-in that counts its calls of the frame's services.
 class CountingDoc : public StandInDoc {
 public:
     void MarkAllChanged(bool rebuild) override { marked << rebuild; }
@@ -49,8 +49,9 @@
 protected:
     void SetUp() override {
         DocFrameworkTest::SetUp();
-        // Ladder units must open as CountingDoc, or the cast in Open gives null.
-        SetTemplateDocument(1, [] { return new CountingDoc; });
+        // IL (0) and ladder (1) units must open as CountingDoc, or the cast in Open gives null.
+        for (const int index : {0, 1})
+            SetTemplateDocument(index, [] { return new CountingDoc; });
         RegisterDocTemplates();
         frame = theApp.GetMainFrame();
     }
@@ -64,6 +65,27 @@
     static void Drop() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     CMainFrame* frame = nullptr;
+};
+
+// Three IL units open side by side, the last one active. The tests ask for the middle one: it is
+// neither the first window nor the active one, so a service that takes either of those is caught.
+class NeighbourDocsTest : public FileDocServicesTest {
+protected:
+    void SetUp() override {
+        FileDocServicesTest::SetUp();
+        const QString names[] = {u"First"_qs, u"Middle"_qs, u"Last"_qs};
+        for (int i = 0; i < 3; ++i)
+            ids[i] = AddUnit(FILE_CATEGORY_SUB, FILE_TYPE_IL, names[i]);
+        for (int i = 0; i < 3; ++i) {
+            documents[i] = Open(ids[i]);
+            ASSERT_NE(documents[i], nullptr);
+        }
+        frame->FindFileFrame(int(ids[2]))->ActivateFrame();
+        ASSERT_EQ(GetDocManager().GetActiveDocument(), documents[2]);
+    }
+
+    std::uint32_t ids[3] = {};
+    CountingDoc* documents[3] = {};
 };
 
 TEST_F(FileDocServicesTest, FindSaveTitleAndCloseByFileId) {
@@ -106,6 +128,60 @@
     EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
+TEST_F(NeighbourDocsTest, LookupsGiveEachFileItsOwnDocument) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame->FindFileDocument(int(ids[i])), documents[i]) << i;
+        EXPECT_EQ(frame->FindFileFrame(int(ids[i]))->GetDocument(), documents[i]) << i;
+        EXPECT_EQ(frame->FindFileLVTList(int(ids[i])), documents[i]->GetLVTList()) << i;
+    }
+}
+
+TEST_F(NeighbourDocsTest, SavingWritesTheAskedFileAlone) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(QFile::resize(PathOf(ids[i]), 0));
+        documents[i]->SetModifiedFlag(true);
+    }
+    EXPECT_TRUE(frame->SaveFileIfOpen(int(ids[1])));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(documents[i]->IsModified(), i != 1) << i;
+        EXPECT_EQ(QFileInfo(PathOf(ids[i])).size() > 0, i == 1) << i;
+    }
+    // The neighbours are still modified; without this the IDE may ask about them when it ends.
+    for (CountingDoc* document : documents)
+        document->SetModifiedFlag(false);
+}
+
+TEST_F(NeighbourDocsTest, RetitlingReachesTheAskedDocumentAlone) {
+    SetEntry(ids[1], [](tagFileProp& entry) { entry.strName = u"Valve"_qs; });
+    QStringList titles, paths;
+    QList<int> titled;
+    for (const CountingDoc* document : documents) {
+        titles << document->GetTitle();
+        paths << document->GetPathName();
+        titled << document->titled;
+    }
+    const QString moved = QDir(dir.path()).filePath(u"POUS/moved.il"_qs);
+    frame->SetFileTitle(int(ids[1]), moved);
+    EXPECT_EQ(documents[1]->GetTitle(), u"Valve"_qs);
+    EXPECT_EQ(documents[1]->GetPathName(), moved);
+    EXPECT_GT(documents[1]->titled, titled[1]) << "the caption is rebuilt";
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(documents[i]->GetTitle(), titles[i]) << i;
+        EXPECT_EQ(documents[i]->GetPathName(), paths[i]) << i;
+        EXPECT_EQ(documents[i]->titled, titled[i]) << i;
+    }
+}
+
+TEST_F(NeighbourDocsTest, ClosingLeavesTheNeighboursOpen) {
+    documents[1]->SetModifiedFlag(true);
+    frame->CloseFileWindow(int(ids[1]));
+    Drop();
+    EXPECT_EQ(frame->FindFileFrame(int(ids[1])), nullptr);
+    EXPECT_EQ(frame->FindFileLVTList(int(ids[1])), nullptr);
+    for (const int i : {0, 2})
+        EXPECT_EQ(frame->FindFileDocument(int(ids[i])), documents[i]) << i;
+}
+
 // The moved id takes its target and the ids between shift by one to close the gap. For 5 to 2,
 // document 5 becomes 2, while 2, 3 and 4 become 3, 4 and 5; 1 and 6 lie outside the range and
 // stay.
@@ -121,7 +197,12 @@
         std::map<int, int> ids; // old id -> new id
     } moves[] = {{5, 2, {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {6, 6}}},
                  {2, 5, {{1, 1}, {2, 5}, {3, 2}, {4, 3}, {5, 4}, {6, 6}}},
-                 {3, 3, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}}};
+                 {3, 3, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+                 // From end to end, and between adjacent ids, where both directions are a swap.
+                 {1, 6, {{1, 6}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}},
+                 {6, 1, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}},
+                 {3, 4, {{1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 5}, {6, 6}}},
+                 {4, 3, {{1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 5}, {6, 6}}}};
     for (const auto& move : moves) {
         // The previous move left the documents renumbered, so each case starts again from 1 to 6.
         for (auto& [id, document] : documents)
@@ -164,6 +245,24 @@
     frame->MarkAllChangedInLD(true);
     EXPECT_EQ(mainDoc->marked, QList<bool>{true});
     EXPECT_EQ(ladderDoc->marked, QList<bool>{true});
+}
+
+TEST_F(FileDocServicesTest, MarkingReachesTheLaddersBehindAnActiveILUnit) {
+    const std::uint32_t main = AddUnit(FILE_CATEGORY_MAIN, FILE_TYPE_LD, u"MAIN"_qs);
+    const std::uint32_t ladder = AddUnit(FILE_CATEGORY_SUB, FILE_TYPE_LD, u"Valve"_qs);
+    const std::uint32_t sub = AddUnit(FILE_CATEGORY_SUB, FILE_TYPE_IL, u"Pump"_qs);
+    CountingDoc* mainDoc = Open(main);
+    CountingDoc* ladderDoc = Open(ladder);
+    CountingDoc* ilDoc = Open(sub);
+    ASSERT_TRUE(mainDoc && ladderDoc && ilDoc);
+    frame->FindFileFrame(int(sub))->ActivateFrame();
+
+    // Both flag values, so a service that ignores its argument is caught.
+    frame->MarkAllChangedInLD(true);
+    frame->MarkAllChangedInLD(false);
+    EXPECT_EQ(mainDoc->marked, QList<bool>({true, false}));
+    EXPECT_EQ(ladderDoc->marked, QList<bool>({true, false}));
+    EXPECT_TRUE(ilDoc->marked.isEmpty());
 }
 
 TEST_F(FileDocServicesTest, DocumentsOutsideTheProjectFolderTakeTheirEntrysPathAgain) {
